When no C files are named, the benchmark measures a generated set whose functions are unlike real code. Each generated call goes to a helper that no generated file defines, bodies hardly nest, and even void and pointer functions return `count`. Following a call therefore never reaches a definition, and the measured speed says little about linked code. Generated calls should name functions that the set defines, within a file and across files, without reaching another file's static functions. Bodies should nest several levels, and return statements should fit their return type. Output must stay identical on every run; timings from the old set stop being comparable.

The generated set exists so that the engine's speed on it resembles its speed on real code. What `CodeBlock` writes today falls short of that in a way that matters for anything that follows names. Every definition gets a name from `Identifier(random, "do")`, while every generated call gets its name from `Identifier(random, "helper")`. The two stems never meet, so a call such as `count += helper_512(head, count);` has no definition anywhere in the set, and no `do_` function is ever called.

The cause is that `CodeBlock` receives only the random generator. It has no record of what earlier blocks defined, so the best it can do for a call is to invent a name. `GenerateInput` is the only place that lives long enough to hold such a record, because it runs the loop over the files. The record therefore belongs there and has to be passed into each block.

Two smaller defects in the same function also move the text away from real code. The return type is drawn from seven strings, but the final statement is always `return count;`, even for `static void`, `struct node *` and `const char *`. The switch statement with the brace in a character literal has the same fault, since it always contains `return 1;`. The body is also flat: each of its statements starts at one tab, and the deepest thing in it is the single `count--;` inside an `if`.

For the calls I add a small class, `FunctionNames`, which keeps two vectors. `inFile_` holds every function of the file being written and is cleared by `StartFile`. `external_` holds the functions without `static` from all files so far. A static function of one file is therefore never a candidate in another file, which is the rule that C itself applies.

Picking uniformly from one combined list would be simpler, but it gives a poor mix. The external list keeps growing, so late in the run nearly every call would leave its file. I expect most calls in real code to stay close to home, so `PickCallee` takes the current file's list for two draws in three, and the external list otherwise. Some of the external draws also land in the current file, because its non-static functions are in both vectors.

Each function is registered before its body is written. This makes recursion possible, and it also means that `inFile_` holds at least one name whenever a call is generated. The external list can still be empty, for example when the first function of the first file is static, and `PickCallee` then falls back to the current file. This matters because a random draw from an empty table makes no sense, and a bound of 0 probably does not work in `Next` at all.

A call becomes a plain statement with three arguments, matching the parameters `head`, `count` and `label` that every generated function has. The present form, `count +=`, would be wrong for a callee that returns nothing or a pointer. Making the form depend on the callee's type would require storing that type with each name, and the extra variety does not seem worth it.

I considered choosing all names before writing any text, which would also allow calls to functions defined later. That needs the number of functions per file in advance, whereas the present loop simply adds blocks until `perFile` is reached. Calling only the function itself and earlier ones keeps that loop as it is. Two functions can still draw the same number, as they can today. A call then has more than one possible definition, which also happens in real trees.

For the return statements I replace the string table with entries that hold the type's text, the fitting parameter and whether the type is static. With the second entry drawn, the present code writes `static void` and ends the body with `return count;`, while the new code ends it with `return;`. With the fourth entry, `struct node *`, the ending changes from `return count;` to `return head;`. The switch statement uses the same text, so both exits of a function agree.

The table lookup also contains a literal 7, with a comment warning that it must change along with the table. A small `Pick` template takes the length from the table through `std::size`, so the warning is no longer needed. The same template serves the vectors of names and the table of block openers, and it needs the `<iterator>` header.

Nesting could be written as a recursive function, but a recursive body makes the number of statements hard to bound. I keep the existing loop with its 5 to 44 statements and add a `depth` counter that starts at 1. One kind of statement opens a block and raises the depth. Before each statement, an open block is closed with a chance of one in four. At `kMaxDepth`, which is 4, the draw leaves out the opening case. For `i` equal to 7, the `if (count > 7)` statement always starts at one tab today; at depth 3 it will start at three tabs, with `count--;` at four.

Blocks can still be open when the loop ends, so they must all be closed before the final return statement, or the braces of the function would not balance. A block can also come out empty when it is closed straight after it is opened, and that is valid C. I add two more kinds of statement to the mix: a string that contains escaped quotes, a comment opener and an unmatched brace, and an `#ifdef` with an `#else` inside a body. Each branch of that conditional is complete in itself, so the braces balance whichever one is taken.

Determinism survives because every new choice comes from the same `Lcg` and the record depends only on earlier draws. The bytes themselves differ from today's, so timings measured on the old set should not be compared with new ones. The benchmark calls `GenerateInput` with a directory, a byte total and a file count, and that signature stays. File names and the rule for ending a file stay as well. If `perFile` is smaller than the 38 bytes of the two include lines and the blank line, a file still gets no functions, and `StartFile` on an empty record does no harm.

A test should generate a small set twice into different directories and compare the bytes. It should also collect the definitions and check that each generated `do_` call is defined either in the same file or as a non-static function in another one. It should check too that no void function returns a value, and that braces balance once comments and literals are skipped. A run with a tiny byte total would pin down the case without functions.

@@ -1,9 +1,11 @@
 // Finds the benchmark's C files, or writes a generated set: a fixed mix of the constructs the
-// engine follows, so that its speed on it resembles its speed on real code.
+// engine follows, so that its speed on it resembles its speed on real code. The calls in that set
+// name functions that the set defines.
 #include "bench/bench_input.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace vandrel::bench {
@@ -63,38 +65,126 @@
   std::uint64_t state_ = 42;
 };
 
+// A random entry of an array or a vector, which must not be empty.
+template <typename Table>
+const auto& Pick(Lcg& random, const Table& table) {
+  return table[random.Next(static_cast<unsigned>(std::size(table)))];
+}
+
 std::string Identifier(Lcg& random, const char* stem) {
   return std::string(stem) + "_" + std::to_string(random.Next(100000));
 }
 
+// A return type and the parameter that a function of that type returns; void has an empty value.
+struct ReturnType {
+  const char* text;
+  const char* value;
+  bool isStatic;
+};
+
+constexpr ReturnType kReturnTypes[] = {
+    {"int", "count", false},
+    {"static void", "", true},
+    {"unsigned long", "count", false},
+    {"struct node *", "head", false},
+    {"const char *", "label", false},
+    {"static inline int", "count", true},
+    {"double", "count", false},
+};
+
+std::string ReturnStatement(const ReturnType& type) {
+  const std::string value = type.value;
+  return value.empty() ? "return;" : "return " + value + ";";
+}
+
+// What stands before the brace of a nested block.
+constexpr const char* kBlockOpeners[] = {"if (head && count > 0)", "while (head)",
+                                         "for (int i = 0; i < count; ++i)"};
+
+// The statements of a function body are at depth 1.
+constexpr unsigned kMaxDepth = 4;
+
+// The functions defined so far, so that a generated call names one that exists.
+class FunctionNames {
+ public:
+  void StartFile() { inFile_.clear(); }
+
+  void Define(const std::string& name, bool isStatic) {
+    inFile_.push_back(name);
+    if (!isStatic) external_.push_back(name);
+  }
+
+  // At least two draws in three stay in the current file, which must have a function by now. A
+  // static function of another file is never picked.
+  const std::string& PickCallee(Lcg& random) const {
+    const bool local = external_.empty() || random.Next(3) != 0;
+    return Pick(random, local ? inFile_ : external_);
+  }
+
+ private:
+  std::vector<std::string> inFile_;    // static or not
+  std::vector<std::string> external_;  // of all files, without the static ones
+};
+
 // One block of code: a comment, a struct, a definition with a body of some length.
-std::string CodeBlock(Lcg& random) {
-  static const char* const kTypes[] = {"int", "static void", "unsigned long", "struct node *",
-                                       "const char *", "static inline int", "double"};
+std::string CodeBlock(Lcg& random, FunctionNames& functions) {
+  const ReturnType& type = Pick(random, kReturnTypes);
+  const std::string returns = ReturnStatement(type);
   std::string name = Identifier(random, "do");
+  // Defined before the body is written, so there is always a function to call: this one, if no
+  // other.
+  functions.Define(name, type.isStatic);
   // The brace and the parenthesis have no partner: a scanner that counted them inside comments
   // would lose its place in the code that follows.
   std::string text = "/*\n * " + name + ": a comment with a { brace and a ) paren,\n"
                      " * spread over several lines.\n */\n";
   if (random.Next(4) == 0) text += "#ifdef CONFIG_" + Identifier(random, "X") + "\n#define LIMIT 16\n#endif\n";
   if (random.Next(3) == 0) text += "struct " + Identifier(random, "s") + " {\n\tint a;\n\tchar *b;\n};\n\n";
-  // The 7 is the length of kTypes and must change with it.
-  text += std::string(kTypes[random.Next(7)]) + "\n" + name + "(struct node *head, int count,\n"
+  text += std::string(type.text) + "\n" + name + "(struct node *head, int count,\n"
           "\t\tconst char *label)\n{\n";
-  // Between 5 and 44 statements, some of them three lines long.
+  // Between 5 and 44 statements, some of them several lines long. Opening a nested block counts as
+  // one, closing it does not.
   unsigned lines = 5 + random.Next(40);
+  unsigned depth = 1;
+  const auto closeBlock = [&text, &depth] {
+    --depth;
+    text.append(depth, '\t').append("}\n");
+  };
   for (unsigned i = 0; i < lines; ++i) {
-    switch (random.Next(5)) {
-      case 0: text += "\tif (count > " + std::to_string(i) + ") {\n\t\tcount--;\n\t}\n"; break;
-      case 1: text += "\tprintf(\"%s: {%d}\\n\", label, count);\t// a line comment\n"; break;
-      case 2: text += "\thead = head->next; /* step */\n"; break;
+    if (depth > 1 && random.Next(4) == 0) closeBlock();
+    const std::string indent(depth, '\t');
+    // The default case opens a block; at the greatest depth the draw does not reach it.
+    switch (random.Next(depth < kMaxDepth ? 8u : 7u)) {
+      case 0:
+        text += indent + "if (count > " + std::to_string(i) + ") {\n" + indent + "\tcount--;\n" +
+                indent + "}\n";
+        break;
+      case 1:
+        text += indent + "printf(\"%s: {%d}\\n\", label, count);\t// a line comment\n";
+        break;
+      case 2: text += indent + "head = head->next; /* step */\n"; break;
       // The brace in the character literal is unmatched too, so literals have to be skipped as
       // well as comments.
-      case 3: text += "\tswitch (label[0]) { case '{': return 1; default: break; }\n"; break;
-      default: text += "\tcount += " + Identifier(random, "helper") + "(head, count);\n"; break;
-    }
-  }
-  return text + "\treturn count;\n}\n\n";
+      case 3:
+        text += indent + "switch (label[0]) { case '{': " + returns + " default: break; }\n";
+        break;
+      // A statement of its own, because the callee may return nothing or a pointer.
+      case 4: text += indent + functions.PickCallee(random) + "(head, count, label);\n"; break;
+      // The comment opener and the brace are part of the string, which the escaped quotes do not
+      // end.
+      case 5: text += indent + "printf(\"\\\"%s\\\" /* }\\n\", label);\n"; break;
+      case 6:
+        text += "#ifdef CONFIG_" + Identifier(random, "X") + "\n" + indent + "count = 0;\n#else\n" +
+                indent + "count++;\n#endif\n";
+        break;
+      default:
+        text += indent + Pick(random, kBlockOpeners) + " {\n";
+        ++depth;
+        break;
+    }
+  }
+  while (depth > 1) closeBlock();
+  return text + "\t" + returns + "\n}\n\n";
 }
 
 }  // namespace
@@ -142,6 +232,8 @@
 
 BenchInput GenerateInput(const fs::path& directory, std::uint64_t totalBytes, int fileCount) {
   Lcg random;
+  // Kept across the files, so that later files call into earlier ones.
+  FunctionNames functions;
   BenchInput input;
   // 32,000,000 bytes over 1300 files gives 24,615 each. The max only prevents a division by zero:
   // with a count of 0 the loop writes nothing and the result is empty.
@@ -149,7 +241,8 @@
   for (int i = 0; i < fileCount; ++i) {
     fs::path path = directory / ("generated" + std::to_string(i) + ".c");
     std::string text = "#include <stdio.h>\n#include \"node.h\"\n\n";
-    while (text.size() < perFile) text += CodeBlock(random);
+    functions.StartFile();
+    while (text.size() < perFile) text += CodeBlock(random, functions);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before AddFile asks for its size. Binary mode keeps each LF as one byte.
     std::ofstream(path, std::ios::binary) << text;
